When the sun casts shadows, the forward lighting pass picks the shadowed program as soon as the maps of split 0 exist. If a further split's shadow map or clip map is missing, its bind is skipped without notice, and the program samples whatever image that texture unit last held.

The sun should be drawn unshadowed unless the images of every split in use are there, as omni and projected lights already are without theirs. The shared draw routine should also be broken into readable steps, with one place settling a light's shadow inputs. Lights with complete shadow images must draw as they do today.

The shared routine, DrawLitStage, decides about shadows at its start. It takes cg_shadows, noShadows and shadowLOD, looks up one shadow map and one clip map, and clears shadowing when either of the two is null. For omni and projected lights that pair is everything the draw needs. For the sun, level is 0, so the pair belongs to split 0 alone.

The further splits of the sun are only looked at near the end, long after USE_SHADOWING has chosen the program variant. The loop there runs from split 1 to numSplits, looks up each map and each clip map, and binds the ones that are not null. A null image is passed over in silence, and by then it is too late to fall back to the unshadowed variant.

Take r_parallelShadowSplits at 2 with split 2's two images missing. Split 0 is found, so shadowing is true. Units 5 and 10 get split 0, units 6 and 11 get split 1, and units 7 and 12 get nothing. Unit 7 is also the unit on which omni and projected lights bind their clip map, so it may still hold the clip image of the light drawn before the sun. A fragment in the last split is then shadowed from that image, or from whatever else the unit holds.

The rule I want already stands in the code as a comment: without its shadow maps, a light is drawn unshadowed. It simply is not applied to the whole set of sun images. So I make the decision cover all of them, and I make it before the variant is bound, because the macro, the shadow uniforms and the image binds have to agree.

I considered binding a neutral image on the units of a missing split, as BundleImageOr does for a missing normal or specular image. That needs an image that reads as "no occluder" to the shadow test, and such a value depends on the shadow mapping method the program is built with. Lowering the number of splits for the draw does not work from here either, because the split count is probably compiled into the sun program. Drawing the light unshadowed is the one fallback the code already trusts.

The lookup becomes FindForwardShadows, which returns a ForwardShadows value holding the maps, the clip maps, the size of the first map, the units and a count. The count stays 0 until every pair has been found, so an incomplete set cannot be mistaken for a usable one. Everything that used to test shadowing now derives from this count, and the bind loop simply runs count times.

With the same example under the new lines, count is worked out as 3, the loop finds splits 0 and 1, fails on split 2 and returns with shadows.count still 0. BindStageVariant gets false, the callback gets false, and no shadow image is bound. The sun lights the surface evenly, which is wrong only in the way a light without shadows is, and does not depend on what was drawn before.

With all three splits present, the binds go to units 5, 10, 6, 11, 7 and 12, in that order, which is the present order too. The texel size still comes from entry 0 of sunShadowMapSizes, so a size of 1024 gives 1/1024 as before. For a projected light with shadowLOD 2, the names remain "_shadowMapFBO2" and "_shadowClipMapFBO2", on units 5 and 7, with the size taken from shadowMapSizes[2].

The image names and the texture units currently live far apart: a table indexed by LightProgram at the top, and conditional unit numbers at the bottom. A comment has to warn that the enum and the table keep the same order. ForwardShadowLayoutOf puts the names and units of one kind of light side by side in a switch, so the order of the enum values no longer matters and that warning can go.

Since the decision moves out, this is also the moment to divide the rest of DrawLitStage. It selects a variant, sets surface, light and vertex uniforms, and binds three groups of images in one body. I cut it along those seams into BindStageVariant, SetStageUniforms, SetLightUniforms, SetVertexUniforms, BindStageImages and BindAttenuationImages. What remains of DrawLitStage reads as the sequence of a draw, and I keep the sequence of uniforms and binds as it is.

The order matters in one respect. Uniforms go to the program in use, so BindStageVariant has to run before every function that sets one, including the lightUniforms callback. I leave that call inside SetLightUniforms, directly after the view origin, where it is now. The callback still receives a plain bool, so the three renderers need no change, and their signatures are declared in tr_light_setup.h and must stay.

A few edges need care. The split setting is still clamped to the range 0 to MAX_SHADOWMAPS - 1, so count is at most MAX_SHADOWMAPS and fits the arrays. A setting of 0 gives a count of 1, which means split 0 alone, as today. A negative shadowLOD returns before any array is indexed. A map size of 0 still gives a texel size of 1, because that test stays in front of the division.

One consequence is visible to someone who changes settings. If r_parallelShadowSplits can be raised without the shadow images being made again, the sun loses its shadows altogether, where it now keeps those of the splits that exist. I think that is better than one split with arbitrary contents, but when those images are created still has to be checked. The work per draw does not grow, since a complete set needs the same lookups as now.

A test should pin down the sun with every image registered, with one further shadow map missing and with one further clip map missing, checking the USE_SHADOWING bit and the bound units each time. The missing cases should expect the unshadowed variant even when units 7 and 12 already hold images from an earlier draw. An omni and a projected light with complete maps should keep units 5 and 7.

@@ -1,7 +1,8 @@
 // Forward lighting: one light on one batch, every lit stage of the surface
 // material paired with every attenuation stage of the light material and
 // drawn additively (a negative light darkens) with the omni, projected or
-// sun program.
+// sun program. A light is drawn shadowed only when every shadow image that
+// its program samples is there.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -52,35 +53,64 @@
     return R_FindRenderImage(Str::Format(format, level).c_str());
 }
 
-// The values index the rows of the shadow image table in DrawLitStage, so the two must keep the
-// same order.
 enum class LightProgram { Omni, Proj, Sun };
 
-// Everything the three renderers share, on the program of the light.
-// lightUniforms(shadowing) sets the program's own light uniforms once it is bound.
-template <typename Program, typename LightUniforms>
-void DrawLitStage(Program& program, LightProgram kind, const shaderStage_t* s, const shaderStage_t* a,
-                  trRefLight_t* light, const char* comment, LightUniforms lightUniforms) {
-    GL_LogComment(comment);
-    const refLight_t& l = light->l;
+// The names of the shadow images of one kind of light, and the texture units on which its program
+// reads the first pair. The further splits of the sun follow on the next units.
+struct ForwardShadowLayout {
+    const char* mapFormat;
+    const char* clipFormat;
+    int mapUnit;
+    int clipUnit;
+};
+
+ForwardShadowLayout ForwardShadowLayoutOf(LightProgram kind) {
+    switch (kind) {
+    case LightProgram::Omni: return {"_shadowCubeFBO%d", "_shadowClipCubeFBO%d", 5, 7};
+    case LightProgram::Proj: return {"_shadowMapFBO%d", "_shadowClipMapFBO%d", 5, 7};
+    case LightProgram::Sun: break;
+    }
+    // The sun's clip maps start at unit 10 because its further shadow maps take the units after 5.
+    // With two further splits the maps use units 5 to 7 and the clip maps 10 to 12.
+    return {"_sunShadowMapFBO%d", "_sunShadowClipMapFBO%d", 5, 10};
+}
+
+// The shadow images one draw samples. A count of 0 means an unshadowed draw.
+struct ForwardShadows {
+    int count = 0;
+    int mapSize = 0;
+    ForwardShadowLayout layout = {};
+    image_t* maps[MAX_SHADOWMAPS] = {};
+    image_t* clipMaps[MAX_SHADOWMAPS] = {};
+};
+
+// All the shadow images of a light or none: every split the fragment may fall into is sampled, so
+// a light with an image missing is drawn unshadowed.
+ForwardShadows FindForwardShadows(LightProgram kind, const trRefLight_t* light) {
+    ForwardShadows shadows;
     // Shadows need cg_shadows above 1, a light that permits them and a shadowLOD of zero or more.
     // The last also guards the array index used for the map size further down.
-    bool shadowing = R_CvarInt(cg_shadows, 1) > 1 && !l.noShadows && light->shadowLOD >= 0;
-    image_t* shadowMap = nullptr;
-    image_t* shadowClipMap = nullptr;
-    if (shadowing) {
-        const char* maps[3][2] = {{"_shadowCubeFBO%d", "_shadowClipCubeFBO%d"},
-                                  {"_shadowMapFBO%d", "_shadowClipMapFBO%d"},
-                                  {"_sunShadowMapFBO%d", "_sunShadowClipMapFBO%d"}};
-        // The sun's maps are numbered by split and not by level of detail. Split 0 is looked up
-        // here and the others near the end.
-        int level = kind == LightProgram::Sun ? 0 : light->shadowLOD;
-        shadowMap = ShadowImage(maps[static_cast<int>(kind)][0], level);
-        shadowClipMap = ShadowImage(maps[static_cast<int>(kind)][1], level);
-        // Without its shadow maps a light is drawn unshadowed.
-        shadowing = shadowMap && shadowClipMap;
-    }
-
+    if (R_CvarInt(cg_shadows, 1) <= 1 || light->l.noShadows || light->shadowLOD < 0) return shadows;
+    // The sun's maps are numbered by split and not by level of detail.
+    const bool sun = kind == LightProgram::Sun;
+    const int first = sun ? 0 : light->shadowLOD;
+    const int count = sun ? 1 + std::clamp(R_CvarInt(r_parallelShadowSplits, 2), 0, MAX_SHADOWMAPS - 1) : 1;
+    shadows.layout = ForwardShadowLayoutOf(kind);
+    for (int i = 0; i < count; ++i) {
+        shadows.maps[i] = ShadowImage(shadows.layout.mapFormat, first + i);
+        shadows.clipMaps[i] = ShadowImage(shadows.layout.clipFormat, first + i);
+        // shadows.count is still 0 here.
+        if (!shadows.maps[i] || !shadows.clipMaps[i]) return shadows;
+    }
+    const int* sizes = sun ? sunShadowMapSizes : shadowMapSizes;
+    shadows.mapSize = sizes[first];
+    shadows.count = count;
+    return shadows;
+}
+
+// Binds the program variant for the batch, the stage and the shadows.
+template <typename Program>
+void BindStageVariant(Program& program, const shaderStage_t* s, bool shadowing) {
     program.SetMacro_USE_VERTEX_SKINNING(RB_SkinningActive());
     // Vertex-animated buffers hold their positions scaled down: they are
     // decoded also when the entity shows a single frame.
@@ -91,7 +121,11 @@
     // below follow the same flag.
     program.SetMacro_USE_SHADOWING(shadowing);
     program.BindProgram(s->deformIndex);
-
+}
+
+// The colour, the alpha test and the relief of the surface stage.
+template <typename Program>
+void SetStageUniforms(Program& program, const shaderStage_t* s) {
     // Only the two vertex modes are passed on. Any other mode becomes a constant, for which the
     // program gets the stage colour below.
     int colorGen = s->rgbGen == CGEN_VERTEX || s->rgbGen == CGEN_ONE_MINUS_VERTEX ? s->rgbGen : CGEN_CONST;
@@ -106,35 +140,47 @@
         program.SetUniform_ReliefOffsetBias(tess.surfaceShader->reliefOffsetBias);
         GL_BindToTMU(15, BundleImageOr(s, 2, R_Builtins().blackImage));
     }
-
+}
+
+// The viewer, the light and the sampling of its shadow maps.
+template <typename Program, typename LightUniforms>
+void SetLightUniforms(Program& program, const shaderStage_t* s, const trRefLight_t* light,
+                      const ForwardShadows& shadows, LightUniforms lightUniforms) {
     program.SetUniform_ViewOrigin(backEnd.viewParms.orientation.origin);
     // Uniforms go to the program in use, so the callback must run after BindProgram.
-    lightUniforms(shadowing);
+    lightUniforms(shadows.count > 0);
     // Tess_StageIteratorLighting computed this colour from the attenuation stage, so it is the
     // light's colour and not that of the surface stage.
     const vec3_t lightColor = {tess.stageColor[0], tess.stageColor[1], tess.stageColor[2]};
     program.SetUniform_LightColor(lightColor);
     program.SetUniform_LightRadius(light->sphereRadius);
-    program.SetUniform_LightScale(l.scale);
+    program.SetUniform_LightScale(light->l.scale);
     program.SetUniform_LightWrapAround(RB_EvalExpression(&s->wrapAroundLightingExp, 0.0f));
     // This is the product for the current attenuation stage, which the iterator rebuilds before
     // each draw.
     program.SetUniform_LightAttenuationMatrix(light->attenuationMatrix2);
-    if (shadowing) {
-        const int* sizes = kind == LightProgram::Sun ? sunShadowMapSizes : shadowMapSizes;
-        int size = sizes[kind == LightProgram::Sun ? 0 : light->shadowLOD];
+    if (shadows.count > 0) {
+        int size = shadows.mapSize;
         // One texel in texture coordinates: a map of 1024 gives 1/1024. The test avoids a division
         // by zero when no size is set.
         program.SetUniform_ShadowTexelSize(size > 0 ? 1.0f / size : 1.0f);
         program.SetUniform_ShadowBlur(R_CvarFloat(r_shadowBlur, 2));
     }
-
+}
+
+// What places the vertexes of the batch.
+template <typename Program>
+void SetVertexUniforms(Program& program) {
     program.SetUniform_ModelMatrix(backEnd.orientation.transformMatrix);
     program.SetUniform_ModelViewProjectionMatrix(glstate.modelViewProjectionMatrix[glstate.stackIndex]);
     if (RB_SkinningActive()) program.SetUniform_Bones(tess.numBones, reinterpret_cast<const vec4_t*>(tess.bones));
     if (tess.vboVertexAnimation) program.SetUniform_VertexInterpolation(glstate.attribInterpolation);
     program.SetUniform_Time(RB_MaterialTime());
-
+}
+
+// The diffuse, normal and specular images of the surface stage, with the uniforms that go with them.
+template <typename Program>
+void BindStageImages(Program& program, const shaderStage_t* s) {
     const BuiltinImages& builtins = R_Builtins();
     GL_SelectTexture(0);
     BindBundleImage(s->bundle[0]);
@@ -152,35 +198,41 @@
         const vec2_t exponent = {maximum - minimum, minimum};
         program.SetUniform_SpecularExponent(exponent);
     }
-    // The sun has no attenuation images. For the other lights unit 3 takes the current attenuation
-    // stage and unit 4 the falloff from stage 0 of the light material, with white, which changes
-    // nothing when multiplied, if that stage is absent.
-    if (kind != LightProgram::Sun) {
-        GL_SelectTexture(3);
-        BindBundleImage(a->bundle[0]);
-        const shaderStage_t* falloff = tess.lightShader->stages[0];
-        GL_SelectTexture(4);
-        if (falloff)
-            BindBundleImage(falloff->bundle[0]);
-        else
-            GL_Bind(builtins.whiteImage);
-        GL_BindToTMU(6, builtins.randomNormalsImage);
-    }
-    if (shadowing) {
-        GL_BindToTMU(5, shadowMap);
-        // The sun's clip maps start at unit 10 because its further shadow maps take the units
-        // after 5. With two further splits the maps use units 5 to 7 and the clip maps 10 to 12.
-        GL_BindToTMU(kind == LightProgram::Sun ? 10 : 7, shadowClipMap);
-    }
-    if (shadowing && kind == LightProgram::Sun) {
-        // Every split the fragment may fall into has its maps bound.
-        int numSplits = std::clamp(R_CvarInt(r_parallelShadowSplits, 2), 0, MAX_SHADOWMAPS - 1);
-        for (int split = 1; split <= numSplits; ++split) {
-            image_t* map = ShadowImage("_sunShadowMapFBO%d", split);
-            image_t* clip = ShadowImage("_sunShadowClipMapFBO%d", split);
-            if (map) GL_BindToTMU(5 + split, map);
-            if (clip) GL_BindToTMU(10 + split, clip);
-        }
+}
+
+// Unit 3 takes the current attenuation stage and unit 4 the falloff from stage 0 of the light
+// material, with white, which changes nothing when multiplied, if that stage is absent.
+void BindAttenuationImages(const shaderStage_t* a) {
+    const BuiltinImages& builtins = R_Builtins();
+    GL_SelectTexture(3);
+    BindBundleImage(a->bundle[0]);
+    const shaderStage_t* falloff = tess.lightShader->stages[0];
+    GL_SelectTexture(4);
+    if (falloff)
+        BindBundleImage(falloff->bundle[0]);
+    else
+        GL_Bind(builtins.whiteImage);
+    GL_BindToTMU(6, builtins.randomNormalsImage);
+}
+
+// Everything the three renderers share, on the program of the light.
+// lightUniforms(shadowing) sets the program's own light uniforms once it is bound.
+template <typename Program, typename LightUniforms>
+void DrawLitStage(Program& program, LightProgram kind, const shaderStage_t* s, const shaderStage_t* a,
+                  trRefLight_t* light, const char* comment, LightUniforms lightUniforms) {
+    GL_LogComment(comment);
+    // Settled first, since the variant, the uniforms and the images all depend on it.
+    const ForwardShadows shadows = FindForwardShadows(kind, light);
+    BindStageVariant(program, s, shadows.count > 0);
+    SetStageUniforms(program, s);
+    SetLightUniforms(program, s, light, shadows, lightUniforms);
+    SetVertexUniforms(program);
+    BindStageImages(program, s);
+    // The sun has no attenuation images.
+    if (kind != LightProgram::Sun) BindAttenuationImages(a);
+    for (int i = 0; i < shadows.count; ++i) {
+        GL_BindToTMU(shadows.layout.mapUnit + i, shadows.maps[i]);
+        GL_BindToTMU(shadows.layout.clipUnit + i, shadows.clipMaps[i]);
     }
     program.SetRequiredVertexPointers();
     Tess_DrawElements();
@@ -266,8 +318,8 @@
         // Done once for each surface stage, as the matrices do not depend on the attenuation
         // stages looped over below.
         Tess_ComputeTexMatrices(s);
-        // Starts at 1 because stage 0 of the light material is the falloff that DrawLitStage binds
-        // to unit 4.
+        // Starts at 1 because stage 0 of the light material is the falloff that
+        // BindAttenuationImages binds to unit 4.
         for (int j = 1; j < MAX_SHADER_STAGES && j < lightShader->numStages; ++j) {
             const shaderStage_t* a = lightShader->stages[j];
             if (!a) break;
